Reading a quoted text in a console script costs more than it should. Plain characters are copied one at a time into a temporary string before conversion, an empty text is converted next to each escape that has no plain characters before it, and the finished text is copied on return. Make reading quoted texts cheaper, with the same bytes, error messages and error precedence as now.

readText is where the reader does its per-character work for a quoted text. Each character that is neither a quote nor a backslash is appended to pendingUtf8, and flush later passes that string to pc::utf8ToCp437. That function takes a std::string_view, and the characters already stand next to each other in line_, so the intermediate copy serves no purpose. flush also runs before every escape and again at the closing quote, even when pendingUtf8 is empty. Finally, the return statement copies bytes into the ScriptArgument although the local string is finished with.

I can measure a run by its start and by at_, scanning forward until a quote, a backslash or the end of the line, and then convert line_.substr(start, at_ - start). I prefer a plain scanning loop to find_first_of: the stop set has only two characters, and the loop keeps at_ as the single position that readEscape also uses. Cutting at those two ASCII characters is safe for UTF-8, because neither can occur inside a character of several bytes. Reserving room in pendingUtf8 would cut reallocations but would keep the needless copy, so dropping the string is better. std::move on the result needs the <utility> header, which I include directly.

For "Hello", the present code makes five appends to pendingUtf8, one conversion, one append to bytes and one copy on return. The new code makes one view, one conversion, one append to bytes and one move. For a text made only of escapes, such as "\xDA\xC4\xBF", the present code converts an empty string four times, once before each escape and once at the closing quote. The new code makes no conversion there, and the result is still the bytes DA, C4 and BF. The move mainly helps texts too long for the string's internal buffer. I leave the append of each converted run as it is, since taking over the first run's string would need an extra branch for a small gain.

The order of failures needs care, because the messages reach script authors through course::CourseError. Today, a text that never closes reports the missing quote even if its last run holds a character outside code page 437, since that run is never flushed. I therefore test for the end of the line before converting the run. Conversely, a bad character before a bad escape is reported first today, and converting the run before calling readEscape keeps that. Skipping an empty run changes no outcome, because utf8ToCp437 gives nothing only for invalid UTF-8 or a character the set lacks, and an empty text has neither.

A test should pin down the empty text "", é followed by \x41 giving the bytes 82 and 41, and consecutive escapes with no plain characters between them. It should also check the two precedence cases: an unclosed text holding € reports the missing quote, while € followed by an unknown escape in a closed text reports the character.

@@ -3,6 +3,7 @@
 #include "app/script_line.h"
 
 #include <charconv>
+#include <utility>
 
 #include "framework/course_error.h"
 #include "pc/cp437.h"
@@ -73,37 +74,30 @@
     // the character of code NN.
     ScriptArgument readText() {
         std::string bytes;
-        std::string pendingUtf8;
-        // Plain characters are gathered and converted in runs, so that a character of several
-        // UTF-8 bytes reaches the conversion whole. Bytes from escapes skip the conversion: é
-        // followed by \x41 gives the bytes 82 and 41 (hex).
-        const auto flush = [&] {
-            const auto converted = pc::utf8ToCp437(pendingUtf8);
-            if (!converted)
-                fail("text holds a character the PC's character set lacks");
-            bytes += *converted;
-            pendingUtf8.clear();
-        };
         // The first step passes the opening quote. Every later one expects at_ on the last
         // character used, which is where readEscape leaves it.
         for (++at_;; ++at_) {
+            // Plain characters are converted in runs, straight from the line, so that a character
+            // of several UTF-8 bytes reaches the conversion whole. Bytes from escapes skip the
+            // conversion: é followed by \x41 gives the bytes 82 and 41 (hex).
+            const std::size_t start = at_;
+            while (at_ < line_.size() && line_[at_] != '"' && line_[at_] != '\\')
+                ++at_;
+            // Comes before the conversion, so that an unclosed text is reported as just that.
             if (at_ >= line_.size())
                 fail("text has no closing '\"'");
-            const char c = line_[at_];
-            if (c == '"')
+            if (at_ > start) {
+                const auto converted = pc::utf8ToCp437(line_.substr(start, at_ - start));
+                if (!converted)
+                    fail("text holds a character the PC's character set lacks");
+                bytes += *converted;
+            }
+            if (line_[at_] == '"')
                 break;
-            if (c != '\\') {
-                pendingUtf8 += c;
-                continue;
-            }
-            // The run before the escape has to be added first, or its bytes would land after the
-            // escape's.
-            flush();
             bytes += readEscape();
         }
-        flush();
         ++at_;
-        return {ScriptArgument::Kind::Text, 0, bytes};
+        return {ScriptArgument::Kind::Text, 0, std::move(bytes)};
     }
 
     // Called with at_ on the backslash. A line that ends right there reads as '\0' and falls
